In the limits tests, a broken `--fail-on none` parse or a failed JPEG conversion during setup leads to indexing into data that may not be there, so the test program can crash and hide its other results. Such a breakage should show up as an ordinary test failure that says what went wrong.

Two spots in these tests trust a result they have not confirmed. The `--fail-on none` check calls `parse` and goes straight to `conversions[0]`. If the parser ever refuses that value, `kind` is `UsageError` and `conversions` may well be empty, so the index is undefined behaviour and the parser's `error` text is lost. `MakeJpegWithWarning` has the same weakness: its `EXPECT_EQ` on the exit status records a failure but lets the function continue, and it then reads `bytes[4]` and `bytes[5]` whatever the file holds.

Take a conversion that exits with 4 and leaves no `clean.jpg`. Today the helper still reads the file, and if that yields an empty vector, `bytes[4]` is out of range. With the new code the helper reports the status together with the program's error output and returns an empty path. For a 400-byte file whose length field is FF FF, `next` is 65539 today, and the insertion iterator points far past the end. With the new code that offset is recognised as outside the file, and the helper fails with a message. A normal first segment of length 16 still gives 20, so the stray bytes go where they go now.

For the parser check, I keep the result in a variable and assert its `kind` before indexing, printing `error` on failure. The helper cannot simply use `ASSERT_EQ`, because googletest's fatal assertions need a function returning `void` and this one returns the path. Turning it into a `void` function with an output parameter would make the call clumsier, so I let an empty string mean failure. The test then has to stop on that value; otherwise it would run the program on an empty source and add misleading failures.

The length check has to come before either length byte is read, so a file shorter than six bytes takes the same failure path as a segment that overruns the file. No expected status or message changes. While the program behaves, the same checks run on the same inputs, so no extra case is needed.

@@ -139,7 +139,9 @@
     EXPECT_EQ(set.conversions[0].request.limits.maxMemory, uint64_t{1} << 30);
     EXPECT_EQ(set.conversions[0].request.limits.timeout.count(), 2500);
     EXPECT_TRUE(set.conversions[0].request.limits.failOnWarning);
-    EXPECT_TRUE(parse({"--fail-on", "none"}).conversions[0].request.read.salvage);
+    const cli::ParsedCommandLine none = parse({"--fail-on", "none"});
+    ASSERT_EQ(none.kind, cli::ParsedCommandLine::Kind::Convert) << none.error;
+    EXPECT_TRUE(none.conversions[0].request.read.salvage);
 
     // The first argument of each row must appear in the error. For the contradictory pair that is
     // --salvage, and the last row lacks its value altogether.
@@ -227,13 +229,22 @@
     EXPECT_LT(took, std::chrono::seconds(4));
 }
 
-// A JPEG with stray bytes between two markers: libjpeg decodes it with a warning.
+// A JPEG with stray bytes between two markers: libjpeg decodes it with a warning. Returns an empty
+// path, with the failure recorded, when there is no usable clean JPEG to start from.
 std::string MakeJpegWithWarning(const ScratchDir& scratch) {
     const std::string clean = scratch.File("clean.jpg");
-    EXPECT_EQ(RunProgram({MakeBmp(scratch, "in.bmp", 16, 16), "-o", clean}).status, 0);
+    const Outcome made = RunProgram({MakeBmp(scratch, "in.bmp", 16, 16), "-o", clean});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return {};
     std::vector<uint8_t> bytes = ReadBytes(clean);
-    // Past the SOI and the first segment: FF D8, FF xx, length.
-    const size_t next = 4 + (static_cast<size_t>(bytes[4]) << 8 | bytes[5]);
+    // Past the SOI and the first segment: FF D8, FF xx, length. A file too short to hold the length
+    // counts as ending there.
+    const size_t next =
+        bytes.size() < 6 ? bytes.size() : 4 + (static_cast<size_t>(bytes[4]) << 8 | bytes[5]);
+    if (next >= bytes.size()) {
+        ADD_FAILURE() << clean << " ends within its first segment, at " << bytes.size() << " bytes";
+        return {};
+    }
     bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(next), {0x12, 0x34, 0x56});
     const std::string path = scratch.File("stray.jpg");
     WriteBytes(path, bytes);
@@ -243,6 +254,7 @@
 TEST(CliLimits, FailOnChoosesWhatFailsAFile) {
     ScratchDir scratch;
     const std::string stray = MakeJpegWithWarning(scratch);
+    ASSERT_FALSE(stray.empty()) << "no JPEG with a warning to test with";
     std::vector<uint8_t> cutBytes = ReadBytes(MakeBmp(scratch, "whole.bmp", 30, 40));
     // Keeps the first half of the file, so picture rows are missing at its end.
     cutBytes.resize(cutBytes.size() / 2);
